The tray icon test in TableBossKey puts the plug-in's Shell_NotifyIconW import back only when its body runs to the last lines. If a fatal check stops it earlier, the library keeps calling the test's recorder, so later tests and repeated runs in the same process start from a broken state. The import should be restored however the test ends, after its table has closed.

The test AltQIsTheTablesHotKeyAndTheTrayIconCarriesTheTip redirects the plug-in's import of Shell_NotifyIconW to RecordTrayCall, keeps the previous target in the local pointer real, and restores it with a plain PatchImport call after the block that holds the GameTable. That call is reached only if control falls out of the block normally. The block probably contains ASSERT checks of its own, and a failing ASSERT in GoogleTest is a return from the test body. The GameTable is then destroyed, but the import stays redirected for the rest of the process.

The worst case is a second run in the same process, for example with --gtest_repeat=2. Suppose a fatal check fails inside the block in the first run. Under the present lines the import still points to RecordTrayCall when the second run starts. PatchImport returns the old target, which is now RecordTrayCall itself, so ASSERT_TRUE(real) passes and g_realNotify is set to RecordTrayCall. The recorder forwards each call through g_realNotify, so the first tray call recurses until the stack overflows. One ordinary failure therefore becomes a crash that hides its cause. With the restore tied to scope, the second run gets the real Shell_NotifyIconW back from PatchImport and reports its own result.

I move the redirection into a small class, TrayRecording, whose constructor patches the import and whose destructor restores it. PluginTicks in the table driver already works this way, including a patched() query, so I use the same name for the check. The alternative is to turn the fatal checks into EXPECT, but that weakens the test and lets it go on to read records that may not exist. Repeating the PatchImport call before every possible return is easy to forget when the next check is added.

Order matters in two places. The recording is declared before the block with the GameTable, so the table is destroyed first on the normal path and on an early return alike, and any tray call it makes while closing still goes through a valid g_realNotify. When PatchImport finds no such import it returns null. The destructor then leaves the module alone, because there is nothing to restore, and ASSERT_TRUE(recording.patched()) stops the test just as the check on real does now. Copying is deleted, since a copy would restore the import too early.

On a passing run the only difference is that the import is restored at the end of the test body instead of just before the closing hot-key check. That check calls RegisterHotKey from the test itself, so the redirected tray import does not affect it. The test's existing expectations stay as they are and need no companion case. To confirm the fix by hand, I would force a fatal failure inside the block temporarily and repeat the test twice in one process: both runs should report that failure, and neither should crash.

@@ -229,16 +229,35 @@
     return result;
 }
 
+// Redirects the plug-in's import of Shell_NotifyIconW to RecordTrayCall for the life of the object,
+// starting with no recorded calls. The previous pointer is kept, used to forward calls, and restored
+// by the destructor, so a failed ASSERT does not leave the import redirected.
+class TrayRecording {
+public:
+    TrayRecording()
+        : real_(PatchImport(Plugin().module(), "shell32.dll", "Shell_NotifyIconW",
+                            reinterpret_cast<void*>(&RecordTrayCall))) {
+        g_realNotify = reinterpret_cast<NotifyFunction>(real_);
+        g_trayCalls.clear();
+    }
+    ~TrayRecording() {
+        if (real_) PatchImport(Plugin().module(), "shell32.dll", "Shell_NotifyIconW", real_);
+    }
+    // Copying is deleted so that only one object restores the import; a copy would restore it early.
+    TrayRecording(const TrayRecording&) = delete;
+    TrayRecording& operator=(const TrayRecording&) = delete;
+    bool patched() const { return real_ != nullptr; }
+
+private:
+    void* real_;
+};
+
 } // namespace
 
-// The plug-in's import of Shell_NotifyIconW is redirected to RecordTrayCall. The returned previous
-// pointer is kept, used to forward calls, and restored at the end.
+// The recording is declared before the table, so it outlives the table however the test ends.
 TEST(TableBossKey, AltQIsTheTablesHotKeyAndTheTrayIconCarriesTheTip) {
-    void* real =
-        PatchImport(Plugin().module(), "shell32.dll", "Shell_NotifyIconW", reinterpret_cast<void*>(&RecordTrayCall));
-    ASSERT_TRUE(real);
-    g_realNotify = reinterpret_cast<NotifyFunction>(real);
-    g_trayCalls.clear();
+    const TrayRecording recording;
+    ASSERT_TRUE(recording.patched());
     {
         GameTable t;
         // The table holds Alt+Q: nobody else can register it meanwhile.
@@ -268,7 +287,6 @@
         // After the second Alt+Q deleted the icon, the same probe must fail.
         EXPECT_FALSE(g_realNotify(NIM_MODIFY, &probe));
     }
-    PatchImport(Plugin().module(), "shell32.dll", "Shell_NotifyIconW", real);
     // The closed table gave the key back.
     EXPECT_TRUE(RegisterHotKey(nullptr, 0x2345, MOD_ALT, 'Q'));
     UnregisterHotKey(nullptr, 0x2345);
